The tests for failed queries in the reports put every case, and both ways of writing, into one looping test. The first missing report row ends that test, so the later cases are never checked. Make each case and way of writing pass or fail on its own, under a readable name, and keep every present check.

Some behaviour is also unchecked:
- Two engines left in different states by the same run.
- The CSV lines of the other engines and terms.
- With hide zero rankings on, automated runs and Alpha's rows.

Please cover these too.

EveryReportAndTheCsvTellAFailedQuery walks all of Cases() and, inside that, both values of automated. Everything is checked in that one body: the rows of the engine-listing reports, the Detail page, the Summary grading, the statistics pages and the CSV line. It is thorough, but to the test runner it is a single test with a single result.

The trouble comes from the fatal assertions inside the loops. ASSERT_FALSE on an empty row returns from the whole test function, not from the current iteration, and so do ASSERT_GE and ASSERT_EQ on the CSV records. If the first case has no Summary row in the menu run, its Detail page, statistics and CSV go unchecked, and so does every later case. Someone mending a report then finds the breakages one at a time.

The second test has different gaps. It calls Write with false only, so hide zero rankings is never tried for an automated run. It also skips every case where c.beta is false, on the ground that Alpha lists the site. That ground is exactly what a check could confirm. Finally, it sets m_nHideZeroRankings back to 0 in its own last line, which works only as long as nothing leaves the body early.

The CSV check reads one record: index 2 for a case about Beta, index 1 otherwise. The other lines, those of the remaining engines and of the second term, are parsed and then ignored. A failure that blanked the rank of a neighbouring line would pass. Likewise, each document carries only one case, so nothing shows that two engines of the same run each keep their own reason.

I make the cases parameters of the test. gtest is already in use, and TEST_P gives each pair of case and way of writing its own result and its own fixture set-up. The obvious alternative is to keep the loops and turn the fatal assertions into expectations. That lets the later cases run, but they still share one result and cannot be selected with a filter, so I prefer the parameters.

The parameter is a small struct, Run, holding a Case and the automated flag. RunName builds the test name from the case's why text, because gtest accepts only letters, digits and underscores there. For the why text "answered without the site" written by the menu commands, the name is AnsweredWithoutTheSiteMenu, and the automated one ends in Automated instead. Two cases with the same why text would collide and gtest would refuse them, which is a fair demand on that field. PrintTo gives the wording that SCOPED_TRACE used, so a failing test still reads as a sentence rather than as a dump of bytes.

The parameterized class derives from QueryFailureReportsTest and WithParamInterface, so QueryFailureReportsTest itself stays a plain fixture. That matters because the test with two engines walks pairs of cases and needs no parameter. With that split, TEST_F keeps working on the base class, and no test can ask for a parameter that it does not have.

I divide the old body by what it checks: one test for the rows, the Detail page and the Summary grading, one for the statistics, and one for the CSV. Each writes its own document, so more files are written than before. I accept that cost, because a wrong statistic then no longer hides among row failures. The statistics comparison keeps its logic: the reference document holds the same engine answered, or disabled when the case is not counted, and the note about unchecked engines is still required exactly when told is true.

The row check moves into ExpectRows, shared by three tests. A missing row is now a non-fatal failure, and the text checks are skipped for that row only, so the other two reports are still examined. Suppose the Summary row is missing while the Keyword row has the wrong text. The present lines report only the missing row if it comes first, whereas ExpectRows reports both.

For the CSV, ExpectCsv compares the file with that of a document on which no case was left. It starts from the untouched lines and replaces those of the cases under test with the engine's name and the four csvRank fields. It then requires every data line to match. For a case about Alpha whose csvRank is four empty strings, the expected line 1 becomes "Alpha" and four empty fields, while line 2 onwards must say what the untouched file says. The present code looks at line 1 alone.

I compare only the columns that the present test already reads, namely 0, 2, 3, 4 and 11, and I require 12 fields on each line. The remaining columns probably hold things like the term and the earlier rank, but nothing here fixes their content, and Leave changes Beta's previous rank. The untouched file is written the same way as the one under test, menu or automated, so any difference between the two ways cannot disturb the comparison. Its document is also gone before the next one is made, which avoids relying on how two documents share the program's global state.

The test with two engines puts each case of Alpha beside each case of Beta in one document. Each engine's rows must satisfy the same expectations as when it is alone, since a row describes one engine. The Detail page is Beta's, and the CSV must carry both results. I deliberately do not pin the Summary grading or the count in the statistics note for these pairs: no present check settles their wording when two engines drop out at once, and I do not want to guess a text.

The hide zero rankings test becomes a parameterized test as well, with a derived fixture that turns the option on in SetUp. The program hides an engine only when its results do not list the site and no failed query is to be told. So a case about Alpha must keep its rows whether it failed or not, and a failed Beta must keep them too. Only Beta without a failure, either never asked or answered without the site, must have no row. Resetting the option moves to TearDown, so it happens however a test ends.

What remains to be confirmed is that the project's gtest knows INSTANTIATE_TEST_SUITE_P, which any recent version does. Both generators run only when gtest registers the tests, and Cases() is built from constants, so static initialization order should not matter. No check of the present tests is lost: each one reappears in one of the new tests, on the same inputs, and the new expectations reuse the texts and ranks that the case table already states.

@@ -3,10 +3,15 @@
 // result page, it is "not checked this time" with why, never "not found", in no count and with
 // no rise or fall; ended early, its results are those of the pages read, with why it ended,
 // and a site not found in them has no rank. The state is set on the engines as a run leaves it.
+// Each state is a test of its own for each way of writing; two engines in different states in
+// one run are tested as well, each told by its own check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program/NQCommandLineInfo.h"
@@ -64,6 +69,13 @@
   return records;
 }
 
+// What a CSV line says of the check: the engine, then rank, page, position, matched address.
+Record CheckOf(const Record& line) {
+  EXPECT_EQ(line.size(), 12u);
+  if (line.size() != 12u) return line;
+  return {line[0], line[2], line[3], line[4], line[11]};
+}
+
 // The table row after the first `after` in the page that holds `marker`; empty when none.
 std::string RowAfter(const std::string& page, const std::string& after, const std::string& marker) {
   size_t from = page.find(after);
@@ -85,6 +97,7 @@
   }
   void TearDown() override {
     SetCommandLineInfo(nullptr);
+    GetSearchProperties().m_nHideZeroRankings = 0;
     SetSelectedEngineSource(nullptr);
     SetReportOpener(nullptr);
     SetReportLog(nullptr);
@@ -129,6 +142,12 @@
     out["CSV"] = ReadFile(csv);
     for (const auto& page : out) EXPECT_FALSE(page.second.empty()) << page.first;
     return out;
+  }
+
+  // The CSV file of a document on which no case was left, written the same way.
+  std::string UntouchedCsv(bool automated) {
+    FixtureDocument untouched;
+    return Write(untouched, Engine(untouched.First(), "Alpha"), automated).at("CSV");
   }
 
   ScratchRegistry registry_;
@@ -256,78 +275,171 @@
     EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
-TEST_F(QueryFailureReportsTest, EveryReportAndTheCsvTellAFailedQuery) {
-  for (const Case& c : Cases()) {
-    for (bool automated : {false, true}) {
-      SCOPED_TRACE(std::string(c.why) + (automated ? ", automated run" : ", menu commands"));
+// Every report that lists engines has the engine's row of the first term, as the case says.
+void ExpectRows(const std::map<std::string, std::string>& pages, const Case& c) {
+  for (const auto& row : RowsOf(pages, c)) {
+    SCOPED_TRACE(row.first);
+    EXPECT_FALSE(row.second.empty()) << "no row";
+    if (!row.second.empty()) ExpectTexts(row.second, c.rowHas, c.rowLacks);
+  }
+}
+
+// The CSV lines of the cases' engines (header, then Alpha, Beta, Gamma of the first term) say
+// what the cases do, and every other line what it says in the file of an untouched document.
+void ExpectCsv(const std::string& csv, const std::string& untouched,
+               const std::vector<const Case*>& left) {
+  const std::vector<Record> records = CsvRecords(csv);
+  const std::vector<Record> others = CsvRecords(untouched);
+  ASSERT_GE(records.size(), 4u);
+  ASSERT_EQ(records.size(), others.size());
+  std::vector<Record> expected(1);
+  for (size_t i = 1; i < others.size(); ++i) expected.push_back(CheckOf(others[i]));
+  for (const Case* c : left) {
+    Record& line = expected[c->beta ? 2 : 1];
+    line.assign(1, c->beta ? FixtureDocument::kBeta : "Alpha");
+    line.insert(line.end(), c->csvRank.begin(), c->csvRank.end());
+  }
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(CheckOf(records[i]), expected[i]) << "line " << i;
+}
+
+// One case, written one way: the parameter of a test.
+struct Run {
+  Case left;
+  bool automated;
+};
+
+std::vector<Run> RunsOf(const std::vector<Case>& cases) {
+  std::vector<Run> runs;
+  for (const Case& c : cases)
+    for (bool automated : {false, true}) runs.push_back({c, automated});
+  return runs;
+}
+
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << run.left.why << (run.automated ? ", automated run" : ", menu commands");
+}
+
+// The words of the case run together, then the way of writing.
+std::string RunName(const ::testing::TestParamInfo<Run>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.left.why; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name + (info.param.automated ? "Automated" : "Menu");
+}
+
+class QueryCaseReportsTest : public QueryFailureReportsTest,
+                             public ::testing::WithParamInterface<Run> {
+ protected:
+  // Leaves the case on the document and writes its pages and CSV file.
+  std::map<std::string, std::string> WriteCase(FixtureDocument& fixture) {
+    Leave(fixture, GetParam().left);
+    return Write(fixture, EngineOf(fixture, GetParam().left), GetParam().automated);
+  }
+};
+
+TEST_P(QueryCaseReportsTest, TheReportsTellTheCheck) {
+  const Case& c = GetParam().left;
+  FixtureDocument fixture;
+  const auto pages = WriteCase(fixture);
+  ExpectRows(pages, c);
+  {
+    SCOPED_TRACE("Detail");
+    ExpectTexts(pages.at("Detail"), c.detailHas, c.detailLacks);
+  }
+  EXPECT_NE(pages.at("Summary").find(c.summaryFound), std::string::npos) << c.summaryFound;
+}
+
+// The statistics count the engine as an answered query of the same results, or as if it were
+// left out of the check.
+TEST_P(QueryCaseReportsTest, TheStatisticsCountOnlyWhatStands) {
+  const Case& c = GetParam().left;
+  FixtureDocument fixture;
+  const auto pages = WriteCase(fixture);
+  FixtureDocument reference;
+  Case answered = c;
+  answered.failure = "";
+  answered.endedEarly = false;
+  Leave(reference, answered);
+  if (!c.counted) EngineOf(reference, c)->m_enabled = 0;
+  const auto expected = Write(reference, EngineOf(reference, c), GetParam().automated);
+  // Besides, they say how many engines this run did not check.
+  const bool told = !c.counted && c.failure[0] != '\0';
+  for (const char* kind : {"KeywordStat", "URLSummary"}) {
+    const std::string& page = pages.at(kind);
+    EXPECT_EQ(page.find(kNotCheckedNote) != std::string::npos, told) << kind;
+    EXPECT_EQ(WithoutNotCheckedNote(page), expected.at(kind)) << kind;
+  }
+}
+
+TEST_P(QueryCaseReportsTest, TheCsvChangesOnlyTheLineOfTheEngine) {
+  const std::string untouched = UntouchedCsv(GetParam().automated);
+  FixtureDocument fixture;
+  ExpectCsv(WriteCase(fixture).at("CSV"), untouched, {&GetParam().left});
+}
+
+// Every case of Alpha beside every case of Beta in one document: each engine is told as it is
+// when the other was left alone.
+TEST_F(QueryFailureReportsTest, TwoEnginesOfOneRunAreEachToldByTheirOwnCheck) {
+  const std::string untouched = UntouchedCsv(false);
+  const std::vector<Case> cases = Cases();
+  for (const Case& alpha : cases) {
+    if (alpha.beta) continue;
+    for (const Case& beta : cases) {
+      if (!beta.beta) continue;
+      SCOPED_TRACE(std::string("Alpha: ") + alpha.why + "; Beta: " + beta.why);
       FixtureDocument fixture;
-      Leave(fixture, c);
-      const auto pages = Write(fixture, EngineOf(fixture, c), automated);
-
-      for (const auto& row : RowsOf(pages, c)) {
-        SCOPED_TRACE(row.first);
-        ASSERT_FALSE(row.second.empty()) << "no row";
-        ExpectTexts(row.second, c.rowHas, c.rowLacks);
-      }
-      {
-        SCOPED_TRACE("Detail");
-        ExpectTexts(pages.at("Detail"), c.detailHas, c.detailLacks);
-      }
-      EXPECT_NE(pages.at("Summary").find(c.summaryFound), std::string::npos) << c.summaryFound;
-
-      // The statistics count the engine as an answered query of the same results, or as if it
-      // were left out of the check.
-      FixtureDocument reference;
-      Case answered = c;
-      answered.failure = "";
-      answered.endedEarly = false;
-      Leave(reference, answered);
-      if (!c.counted) EngineOf(reference, c)->m_enabled = 0;
-      const auto expected = Write(reference, EngineOf(reference, c), automated);
-      // Besides, they say how many engines this run did not check.
-      const bool told = !c.counted && c.failure[0] != '\0';
-      for (const char* kind : {"KeywordStat", "URLSummary"}) {
-        std::string page = pages.at(kind);
-        EXPECT_EQ(page.find(kNotCheckedNote) != std::string::npos, told) << kind;
-        EXPECT_EQ(WithoutNotCheckedNote(page), expected.at(kind)) << kind;
-      }
-
-      // Header, then Alpha, Beta, Gamma of the first term.
-      const std::vector<Record> records = CsvRecords(pages.at("CSV"));
-      ASSERT_GE(records.size(), 4u);
-      const Record& line = records[c.beta ? 2 : 1];
-      ASSERT_EQ(line.size(), 12u);
-      EXPECT_EQ(line[0], c.beta ? FixtureDocument::kBeta : "Alpha");
-      EXPECT_EQ((Record{line[2], line[3], line[4], line[11]}), c.csvRank);
+      Leave(fixture, alpha);
+      Leave(fixture, beta);
+      const auto pages = Write(fixture, EngineOf(fixture, beta), false);
+      ExpectRows(pages, alpha);
+      ExpectRows(pages, beta);
+      ExpectTexts(pages.at("Detail"), beta.detailHas, beta.detailLacks);
+      ExpectCsv(pages.at("CSV"), untouched, {&alpha, &beta});
     }
   }
 }
 
-// With "hide zero rankings" on, an engine that does not list the site leaves the reports that
-// list engines, but one whose check of this run failed stays in them: its row tells the failure,
-// which hiding would take for a site not listed.
-TEST_F(QueryFailureReportsTest, AFailedEngineStaysInTheReportsWithHideZeroRankingsOn) {
-  GetSearchProperties().m_nHideZeroRankings = 1;
+// The cases, and Beta answered without the site, which "hide zero rankings" is there to hide.
+std::vector<Case> HideZeroCases() {
   std::vector<Case> cases = Cases();
   Case answered = cases.front();
   answered.why = "answered without the site";
   answered.beta = true;
   answered.unmatchedResult = true;
   cases.push_back(answered);
-  for (const Case& c : cases) {
-    if (!c.beta) continue;  // Alpha lists the site
-    SCOPED_TRACE(c.why);
-    FixtureDocument fixture;
-    Leave(fixture, c);
-    const auto pages = Write(fixture, EngineOf(fixture, c), false);
-    const bool failed = c.failure[0] != '\0';
-    for (const auto& row : RowsOf(pages, c)) {
-      SCOPED_TRACE(row.first);
-      EXPECT_EQ(!row.second.empty(), failed);
-      if (failed) ExpectTexts(row.second, c.rowHas, c.rowLacks);
-    }
-  }
-  GetSearchProperties().m_nHideZeroRankings = 0;
-}
+  return cases;
+}
+
+class HideZeroRankingsReportsTest : public QueryCaseReportsTest {
+ protected:
+  void SetUp() override {
+    QueryCaseReportsTest::SetUp();
+    GetSearchProperties().m_nHideZeroRankings = 1;
+  }
+};
+
+// With "hide zero rankings" on, an engine that does not list the site leaves the reports that
+// list engines, but one whose check of this run failed stays in them: its row tells the failure,
+// which hiding would take for a site not listed.
+TEST_P(HideZeroRankingsReportsTest, AFailedEngineStaysInTheReports) {
+  const Case& c = GetParam().left;
+  FixtureDocument fixture;
+  const auto pages = WriteCase(fixture);
+  if (!c.beta || c.failure[0] != '\0') {  // Alpha lists the site
+    ExpectRows(pages, c);
+    return;
+  }
+  for (const auto& row : RowsOf(pages, c)) EXPECT_TRUE(row.second.empty()) << row.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QueryCaseReportsTest, ::testing::ValuesIn(RunsOf(Cases())),
+                         RunName);
+INSTANTIATE_TEST_SUITE_P(Runs, HideZeroRankingsReportsTest,
+                         ::testing::ValuesIn(RunsOf(HideZeroCases())), RunName);
 
 }  // namespace
